When the CSV helpers used by the tests cannot make sense of their input, they do not say why. A failed decode returns nothing, whether the converter is missing or a byte is invalid, and a quote that is never closed passes silently. An empty separator should give an empty result instead of leaving ReadCsv() looping. The test log should name the problem in these cases, and for undecodable bytes also the code page and the position in the input. What the helpers return in the other cases must stay the same.

decodeWith() has two ways to fail, and both end in a bare std::nullopt. One is iconv_open() refusing the code page, which is a fault of the machine that runs the tests. The other is iconv() stopping at bytes it cannot convert, which is a fault of the data. At the moment of failure the function knows which of the two happened, and errno and inLeft hold the details, but it throws all of that away.

That loss matters because of how the results are used. Some tests call value_or(QString()) on the decoded text and hand it straight to ReadCsv(), so a decode failure shows up as missing rows. Whoever looks at such a failure would first suspect the export code, although the cause may be one stray byte or an absent converter.

The signatures have to stay as they are, since the tests compare the results with std::optional<QString> values. That rules out returning an error text or an error code. A message in the test log reaches the reader without touching any caller, and Qt's message functions put it next to the test that caused it. The file already relies on Qt, so QDebug and cerrno are the only new includes needed.

I use two severities on purpose. The header documents "nothing" as the answer for bytes that are no valid code page 932, so a test may legitimately ask for that result. Such a decode is reported with qInfo(), which does not trip a test that treats warnings as failures. A converter that cannot be opened is different, because no input can then be judged at all, so it gets a warning through qErrnoWarning() with the system's own error text.

For undecodable bytes the message gives the code page, the reason, the byte offset, the total size and up to eight bytes in hex from the point where iconv() stopped. The offset follows from bytes.size() minus inLeft. EILSEQ means an invalid sequence and EINVAL means one cut off by the end of the input, and these point to different bugs: wrong encoding in the first case, truncated output in the second. I read errno directly after iconv(), because iconv_close() may overwrite it, and I read it only if iconv() really returned an error.

The byte-order mark needs care here. DecodeExport() passes bytes.mid(bom.size()), so an offset computed inside decodeWith() would be three too small compared with the file. I therefore pass the whole array together with the number of bytes to skip, which defaults to zero for the other calls. The output buffer is sized from the remaining bytes, so its four-bytes-per-input-byte bound still holds, and a file with nothing but the mark still decodes to an empty string.

Take the bytes EF BB BF 61 FF 62. Under the present lines DecodeExport() returns std::nullopt and nothing else happens. With the new lines it returns std::nullopt as well, but the log says that UTF-8 has an invalid sequence at byte offset 4 of 6, with the bytes ff 62. If the input is EF BB BF 61 C3 instead, the result is again std::nullopt, and the message speaks of a sequence cut off at offset 4 of 5. A hex dump of the exported file can be matched against these numbers directly.

ReadCsv() has a similar blind spot. After its loop it stores the last record without looking at quoted, so for the text a,"b followed by a line feed and c,d it returns one record whose second cell holds everything after the quote. I keep that result, because reading to the end is a reasonable recovery, but I warn when quoted is still set. No extra bookkeeping is needed: no record or cell can end while quoting is on, so the sizes of records and record still identify the open cell. Here that is cell 2 of record 1, and the message also shows up to 40 characters of the cell.

The empty separator is worse than a missing message. The loop probably tests for the separator at each position and steps over it by its length, so an empty one matches without moving forward, and the list grows until memory runs out. ReadCsv() now warns and returns an empty list before it starts. Treating the whole line as one cell would be the other option, but that would hide a mistake in the caller behind plausible data.

A test should pin down the offset with and without the byte-order mark, since that is the easiest part to get wrong, and it should cover both the invalid and the cut-off case. It should also check that an unclosed quote still gives the same cells along with the warning, and that an empty separator returns an empty list. Inputs that decode and parse cleanly should produce no message at all.

@@ -2,15 +2,26 @@
  * Turns exported bytes into text and delimited text into rows of cells. ReadCsv() goes through the
  * text once, with one flag for being inside quotes and one for an open cell. The two decoders
  * choose a code page and share decodeWith(), which converts the whole input or returns nothing.
+ * Input that cannot be read properly is reported in the test log, so that a failing test shows
+ * whether the bytes, the quoting or the machine's converter is at fault.
  */
 #include "support/CsvRead.h"
 
+#include <QDebug>
+
 #include <iconv.h>
 
+#include <cerrno>
 #include <vector>
 
 QList<QStringList> ReadCsv(const QString &text, const QString &separator)
 {
+    // An empty separator would match at every position without moving on, and the loop below would
+    // never end.
+    if (separator.isEmpty()) {
+        qWarning("ReadCsv: the separator is empty, nothing is read");
+        return {};
+    }
     QList<QStringList> records;
     QStringList record;
     QString cell;
@@ -58,6 +69,12 @@
             cellStarted = true;
         }
     }
+    // An open quote has taken in the rest of the text. No cell or record ends inside quotes, so the
+    // counts still point at the cell that the quote opened.
+    if (quoted) {
+        qWarning() << "ReadCsv: no closing quote for cell" << record.size() + 1 << "of record"
+                   << records.size() + 1 << "starting with" << cell.left(40);
+    }
     // Keeps a last record that has no line break; text ending in a break gets no extra record.
     if (cellStarted || !record.isEmpty())
         endRecord();
@@ -65,23 +82,47 @@
 }
 
 namespace {
-std::optional<QString> decodeWith(const char *codePage, const QByteArray &bytes)
+// Puts the errno of a failed iconv() into words.
+const char *stopReason(int error)
+{
+    switch (error) {
+    case EILSEQ:
+        return "invalid sequence";
+    case EINVAL:
+        return "sequence cut off by the end of the input";
+    default:
+        return "conversion stopped";
+    }
+}
+
+// Leaves out the first skip bytes, but counts them in the offset that it reports.
+std::optional<QString> decodeWith(const char *codePage, const QByteArray &bytes, qsizetype skip = 0)
 {
     iconv_t cd = iconv_open("UTF-8", codePage);
-    if (cd == iconv_t(-1))
+    if (cd == iconv_t(-1)) {
+        qErrnoWarning(errno, "Cannot open a converter from %s to UTF-8", codePage);
         return std::nullopt;
+    }
     // UTF-8 takes at most four bytes a character and a character uses at least one input byte, so
     // the output always fits: 3 bytes in, room for 16.
-    std::vector<char> out(size_t(bytes.size()) * 4 + 4);
-    char *in = const_cast<char *>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
+    size_t inLeft = size_t(bytes.size() - skip);
+    std::vector<char> out(inLeft * 4 + 4);
+    char *in = const_cast<char *>(bytes.constData()) + skip;
     char *dst = out.data();
     size_t outLeft = out.size();
     const size_t done = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // Read before iconv_close(), which may change it.
+    const int error = done == size_t(-1) ? errno : 0;
     iconv_close(cd);
-    // iconv stops at an invalid or cut-off sequence; the part converted until then is dropped.
-    if (done == size_t(-1) || inLeft != 0)
+    // iconv stops at an invalid or cut-off sequence; the part converted until then is dropped. This
+    // is no warning, as a test may ask just whether the bytes are valid.
+    if (done == size_t(-1) || inLeft != 0) {
+        const qsizetype at = bytes.size() - qsizetype(inLeft);
+        qInfo().noquote() << "Cannot decode as" << codePage << "-" << stopReason(error)
+                          << "at byte offset" << at << "of" << bytes.size() << "- bytes"
+                          << bytes.mid(at, 8).toHex(' ');
         return std::nullopt;
+    }
     return QString::fromUtf8(out.data(), qsizetype(out.size() - outLeft));
 }
 }  // namespace
@@ -94,9 +135,9 @@
 std::optional<QString> DecodeExport(const QByteArray &bytes, bool japanese)
 {
     static const QByteArray bom("\xEF\xBB\xBF");
-    // The mark is cut off so that it does not end up in the first cell. The rest still goes
+    // The mark is skipped so that it does not end up in the first cell. The rest still goes
     // through iconv, which refuses malformed UTF-8.
     if (bytes.startsWith(bom))
-        return decodeWith("UTF-8", bytes.mid(bom.size()));
+        return decodeWith("UTF-8", bytes, bom.size());
     return decodeWith(japanese ? "CP932" : "CP1252", bytes);
 }
